The level loading code in `SceneLevelsProvider` says the same things several times. `LoadLevelCor` and `ReloadLevelCor` repeat the same ending, `LoadOrNext` loads and reports a scene in one place for the requested level and in another for its replacements, and unloads keep an operation pointer only to wait on it. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same scenes tried in the same order, the same log lines, cover messages and waits, and `OnLevelLoaded` raised in the same frame.

The two level routines differ only at the start. `LoadLevelCor` runs `UnloadScenes(1)` and then sets `currentScene` to `number + 1`, while `ReloadLevelCor` runs `Unload()` and leaves `currentScene` alone. From there both wait for `LoadOrNext`, return early if `loadFailed_` is set, wait one frame and raise `OnLevelLoaded`. The reason for the early return is explained only in the first of them, so someone who changes the ending has to notice that there is a second one.

`LoadOrNext` has the same problem in a larger form. It loads the requested scene, returns on success and reports on failure. Then, inside `if (count > 1)`, a loop loads, checks and reports again for each replacement. The `report` lambda exists only because there are two places that report. The replacement index is computed from a saved `failed` value plus `step`, with a comment that explains why 1 is subtracted and added back.

I want one loop in `LoadOrNext` that treats the requested scene as the first try. A counter `tried` starts at 1 and goes up with each scene. Each pass loads `currentScene` and returns on success. On failure it logs the error and either gives up or moves to the next build index. That leaves a single `Load()` call and a single error line, so the lambda has no purpose any more.

The special cases then depend on `tried`. The failure message and the wait of `kFailureMessageSeconds` belong before the first replacement only, which is `tried == 1` after a failure. Hiding the message belongs to a replacement that loads, which is `tried > 1`. When the requested scene loads at once, `ShowCoverMessage` is not called today, and I keep that, because a refactor is not the moment to start touching the cover on the ordinary path.

The index step becomes `currentScene % count + 1`, applied to the scene just tried. Take `LevelsCount()` as 4 and the requested scene as 3, with only scene 2 loadable. The present formula `(failed - 1 + step) % count + 1` gives 4, 1 and 2 for steps 1 to 3. The new one gives 3 % 4 + 1 = 4, then 4 % 4 + 1 = 1, then 1 % 4 + 1 = 2. In both versions three errors are logged, for scenes 3, 4 and 1, the wait happens once, and the message is hidden when scene 2 loads.

Stepping from the last scene instead of from a saved one relies on `currentScene` not being changed by something else while the loop runs. `Load` only reads it. An overlapping load could change it, but the comment at the top of the file already says that overlapping loads overwrite each other's state, so this adds no new kind of risk. The two formulas could also part for strongly negative indexes, but the provider interface only allows level numbers from 0 up, so `LoadLevelCor` produces build indexes from 1 up.

The other example is a build with one level whose scene 1 fails. Today `count > 1` is false, so the code skips the message and the wait, sets `currentScene` to -1 and shows `kNoLevel`. In the loop, `tried` is 1 and `count` is 1, so `tried >= count` breaks out straight after the error line and reaches the same two statements. With a count of 0 the same check breaks out as well, and it stands before the modulo, so there is no division by zero. The final `loadFailed_ = true` can go, since the loop ends that way only after a `Load()` that has already set the flag.

For the shared ending, the obvious place would be a private member function, but that means changing the class declaration for something only this file needs. A coroutine in an unnamed namespace does the job, because `StartRoutine`, `LoadOrNext`, `currentScene` and `OnLevelLoaded` are all public. Only `loadFailed_` is private. The helper does not need it: `LoadOrNext` sets `currentScene` to -1 when nothing loads, and a negative index cannot load because it lies outside the build list. So `currentScene < 0` after `LoadOrNext` means the same as the flag does today.

I considered sharing only the ending as a further routine that both level routines start and wait for. That would put the last frame's wait into a nested run, so a caller that starts `LoadLevelCor` itself and stops it by its handle during that wait would no longer prevent `OnLevelLoaded`. Instead, `LoadLevelCor` and `ReloadLevelCor` become plain functions that return the routine from `ReplaceLevel`. The caller still starts exactly one routine for the whole sequence, with the same waits in the same order.

This works because a `Routine` does nothing until it is started. `UnloadScenes(1)` and `Unload()` can be created as arguments, and their first step still runs when `ReplaceLevel` starts them. `ReplaceLevel` takes a reference to the provider, which is safe since the routine runs on that component and stops for good when its owner is destroyed.

The scene to load is a `std::optional<int>`. A plain `int` would work for `LoadLevelCor`, but `ReloadLevelCor` would then have to read `currentScene` before its unload, whereas today it is read after it. Passing `std::nullopt` keeps the read where it is. For a new level the assignment also stays after the unload, so anything that looks at `currentScene` in the meantime sees what it sees now.

The unloads are the smaller repetition. `Unload`, `UnloadScenes` and `ReloadTestScene` each name a `shared_ptr` and wait on it in the next statement, and nothing reads it afterwards. Awaiting the dereferenced call directly is enough: the temporary pointer belongs to the full `co_await` expression, so it lives in the coroutine frame until the wait is over. That matters because the promise keeps only a raw pointer to the operation. The load in `ReloadTestScene` can be written the same way, since its result is not checked there either.

The comment at the top of the file needs an update too. It says that `loadFailed_` carries the result back to the waiting routine, which will hold only between `Load` and `LoadOrNext`. The level routines learn the outcome from `currentScene`, so the comment should say that -1 stands for a load that found nothing. The warning about overlapping loads remains true and stays.

Tests should pin the sequence rather than the structure. With several levels and a broken one in the middle, I would check the order of the error lines, the final `currentScene`, that the cover message goes away, and that `OnLevelLoaded` is raised once. With a single broken level, I would check that there is no two-second wait, that `kNoLevel` is shown, that `currentScene` is -1 and that `OnLevelLoaded` is not raised. A reload and a plain level load should each raise the event in the same frame as before, which would catch a wait added or lost in `ReplaceLevel`.

@@ -1,18 +1,38 @@
 /*
  * Loads, reloads and replaces level scenes with routines that wait for one another. LoadLevel and
  * Reload only start a routine, which unloads, hands over to LoadOrNext and raises OnLevelLoaded a
- * frame later. currentScene tells Load and Unload which build index to work on, and loadFailed_
- * carries the result back to the waiting routine. Both are shared by all routines of this
- * component, so overlapping loads would overwrite each other's state.
+ * frame later. currentScene tells Load and Unload which build index to work on, and is -1 once
+ * LoadOrNext has found nothing to load. loadFailed_ carries the result of Load back to LoadOrNext.
+ * Both are shared by all routines of this component, so overlapping loads would overwrite each
+ * other's state.
  */
 #include "game/scene_levels_provider.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
 #include "engine/scene_manager.h"
 #include "engine/world.h"
+
+namespace {
+
+// The whole of a level load or reload: runs `unload`, loads a level scene and raises OnLevelLoaded
+// a frame later. `scene` is the build index to load; without it, currentScene is used as it stands
+// after the unload.
+eng::Routine ReplaceLevel(SceneLevelsProvider& provider, eng::Routine unload,
+                          std::optional<int> scene) {
+  co_await provider.StartRoutine(unload);
+  if (scene) provider.currentScene = *scene;
+  co_await provider.StartRoutine(provider.LoadOrNext());
+  // No level is loaded at this point, so listeners must not be told that one is.
+  if (provider.currentScene < 0) co_return;
+  co_await eng::NextFrame{};
+  provider.OnLevelLoaded.Raise();
+}
+
+}  // namespace
 
 int SceneLevelsProvider::LevelsCount() const {
   const int scenes = world().sceneManager().buildSceneCount();
@@ -36,21 +56,11 @@
 }
 
 eng::Routine SceneLevelsProvider::LoadLevelCor(int number) {
-  co_await StartRoutine(UnloadScenes(1));
-  currentScene = number + 1;
-  co_await StartRoutine(LoadOrNext());
-  // No level is loaded at this point, so listeners must not be told that one is.
-  if (loadFailed_) co_return;
-  co_await eng::NextFrame{};
-  OnLevelLoaded.Raise();
+  return ReplaceLevel(*this, UnloadScenes(1), number + 1);
 }
 
 eng::Routine SceneLevelsProvider::ReloadLevelCor() {
-  co_await StartRoutine(Unload());
-  co_await StartRoutine(LoadOrNext());
-  if (loadFailed_) co_return;
-  co_await eng::NextFrame{};
-  OnLevelLoaded.Raise();
+  return ReplaceLevel(*this, Unload(), std::nullopt);
 }
 
 eng::Routine SceneLevelsProvider::Load() {
@@ -63,38 +73,32 @@
 }
 
 eng::Routine SceneLevelsProvider::LoadOrNext() {
-  co_await StartRoutine(Load());
-  if (!loadFailed_) co_return;
-  const int count = LevelsCount();
-  // Reads currentScene when called, so each report names the scene just tried.
-  const auto report = [&] {
+  // The requested scene first, then the others in build order from the one after it, wrapping; the
+  // first that loads stands.
+  for (int tried = 1;; ++tried) {
+    co_await StartRoutine(Load());
+    if (!loadFailed_) {
+      // Only a replacement has a failure message on the cover to hide.
+      if (tried > 1) ShowCoverMessage(nullptr);
+      co_return;
+    }
     eng::log::Error("SceneLevelsProvider: level scene " + std::to_string(currentScene) + " ('" +
                         world().sceneManager().BuildScenePath(currentScene) +
                         "') could not be loaded",
                     {&sceneObject(), this});
-  };
-  report();
-  // With a single level there is nothing to fall back on, so the message and the wait are skipped.
-  if (count > 1) {
-    ShowCoverMessage(kLevelFailed);
-    co_await eng::WaitSeconds{kFailureMessageSeconds};
-    // The others in build order from the one after it, wrapping; the first that loads stands.
-    const int failed = currentScene;
-    for (int step = 1; step < count; ++step) {
-      // Subtracting 1 makes the build index zero-based for the modulo, and adding 1 turns it back.
-      // With count 4 and failed 3, the steps give 4, 1, 2, so the failed scene is not tried again.
-      currentScene = (failed - 1 + step) % count + 1;
-      co_await StartRoutine(Load());
-      if (!loadFailed_) {
-        ShowCoverMessage(nullptr);
-        co_return;
-      }
-      report();
+    const int count = LevelsCount();
+    // With a single level this ends the search at once, without the message and the wait below.
+    if (tried >= count) break;
+    if (tried == 1) {
+      ShowCoverMessage(kLevelFailed);
+      co_await eng::WaitSeconds{kFailureMessageSeconds};
     }
+    // The last build index, which equals count, is followed by 1. With count 4 and scene 3
+    // requested, this gives 4, 1, 2, so the requested scene is not tried again.
+    currentScene = currentScene % count + 1;
   }
   currentScene = -1;
   ShowCoverMessage(kNoLevel);
-  loadFailed_ = true;
 }
 
 void SceneLevelsProvider::ShowCoverMessage(const char* message) {
@@ -107,9 +111,8 @@
 
 eng::Routine SceneLevelsProvider::Unload() {
   if (currentScene <= 0) co_return;
-  const std::shared_ptr<eng::SceneOperation> op =
-      world().sceneManager().UnloadSceneAsync(currentScene);
-  co_await *op;
+  // The returned pointer lives until the wait is over, and nothing is read from it afterwards.
+  co_await *world().sceneManager().UnloadSceneAsync(currentScene);
 }
 
 eng::Routine SceneLevelsProvider::UnloadScenes(int startFrom) {
@@ -117,9 +120,7 @@
   // The same position is unloaded each time, because later scenes move down when one goes. With
   // three scenes loaded and startFrom 1, the loop runs twice.
   while (scenes.sceneCount() > startFrom) {
-    const std::shared_ptr<eng::SceneOperation> op =
-        scenes.UnloadSceneAsync(*scenes.GetSceneAt(startFrom));
-    co_await *op;
+    co_await *scenes.UnloadSceneAsync(*scenes.GetSceneAt(startFrom));
   }
 }
 
@@ -138,10 +139,8 @@
   }
   // Copied before the unload, because the scene that holds the path is about to go.
   const std::string path = opened->path();
-  const std::shared_ptr<eng::SceneOperation> unload = scenes.UnloadSceneAsync(*opened);
-  co_await *unload;
-  const std::shared_ptr<eng::SceneOperation> load = scenes.LoadSceneAsync(path);
-  co_await *load;
+  co_await *scenes.UnloadSceneAsync(*opened);
+  co_await *scenes.LoadSceneAsync(path);
   ActivateLoadedLevel();
   co_await eng::NextFrame{};
 }
